DescribeImage refuses every block whose biCompression is 6, the form that stores an alpha mask after the red, green and blue masks. Its rows are as uncompressed as those of BI_BITFIELDS, so such pictures are turned away although their colours could be read. Accept this form at 16 and 32 bits, both when biSize is 40 and the four masks follow the header, and when biSize is 56 and already counts them. The colour masks should come out as stored, and the alpha mask can be ignored. At other depths or header sizes the form stays refused, and BI_RGB and BI_BITFIELDS blocks keep their present results.

The gate in DescribeImage is the isPlain test. It holds for BI_RGB and BI_BITFIELDS, and any other biCompression returns nullopt before a layout is calculated. That is right for run-length data, because those rows cannot be addressed by a stride. Compression 6 is different: its rows are plain, and it differs from BI_BITFIELDS only in having a fourth mask, for alpha, after the three colour masks. The refusal therefore comes from the list of accepted values and not from anything that makes the pixels unreadable.

SourceImage has no place for alpha. Its ChannelMasks holds red, green and blue, and the memcpy in MasksOf takes exactly those 12 bytes from sizeof header onwards. The fourth mask comes after them, so leaving it out needs no change to the copy. What matters is that its 4 bytes are counted when the rows are located.

The tempting shortcut is to add the value 6 to isPlain and to treat it like BI_BITFIELDS everywhere. That would be wrong, because fieldMasks would then be 12 and the rows of a block with biSize 40 would be placed at byte 52. Byte 52 is where the alpha mask starts, so the first 4 bytes of the bottom row would really be that mask and the whole picture would be shifted. The mask size has to depend on the compression, which is why I move it into a small function, FieldMaskBytes.

The header size matters too. A header can give biSize as 40 with the masks following it, or as 56 with the masks counted in. The comment above PixelOffset says that the rows follow the size that the header gives itself, so 16 bytes must be added in the first case and none in the second. Both then have their rows at byte 56, and in both the colour masks start at byte 40, where MasksOf already reads them. I accept exactly these two sizes for the new form. Any other biSize leaves it unclear whether the masks are counted, and a refusal is better than a guess that shifts the rows.

The depth also needs a rule. The masks only apply at 16 and 32 bits, which is what hasFields checks today. BI_BITFIELDS is currently accepted at the other known depths as well, with its masks ignored, and I leave that alone because callers may depend on it. For compression 6 nothing depends on such leniency, so IsReadable asks for 16 or 32 bits. The depth test is then needed in two functions, so I give it a name, HasFieldDepth.

Take a 16-bit image of 2 by 1 pixels with biSize 40, biCompression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. Today isPlain is false and the result is nullopt. With the change, FieldMaskBytes gives 16, the rows start at byte 56, the stride is 4 and the block needs 60 bytes. The masks come out as 0xF800, 0x07E0 and 0x001F instead of the 5-5-5 defaults. For a 32-bit image of 2 by 2 pixels with biSize 56, FieldMaskBytes gives 0, the rows again start at byte 56, and with a stride of 8 the block needs 72 bytes.

In MasksOf the condition becomes "not BI_RGB, and a depth that has fields". This is enough because IsReadable has already limited the compression to three values by the time the masks are read. For BI_RGB and BI_BITFIELDS it gives the same answer as the present pair of conditions. The comment that says "Without BI_BITFIELDS" would become false, so it now speaks of field masks, and the comment at the top of the file has to describe the fourth mask.

The value 6 needs a name. The enum in orvo/platform.h stops at BI_BITFIELDS, and the desktop Windows headers probably do not define the value either. I therefore keep a constant in the anonymous namespace, with a name of the file's own style that cannot clash with a system macro.

Tests should pin down both header sizes, at 16 and 32 bits, checking the rows pointer and the three masks. A block one byte shorter than the layout needs must still give nullopt, for example 71 bytes for the 2 by 2 image. Compression 6 at 24 bits, or with a biSize of 108, must be refused, and so must BI_RLE8. A BI_BITFIELDS block with biSize 40 should still have its rows at byte 52, which guards against the two mask sizes being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Reads a DIB block made of a header, optional field masks, an optional palette and then the rows,
- * and describes it as a SourceImage whose pointers lie inside the block. A null or short block,
- * other compressions, unknown depths, a failed layout or a layout longer than `bytes` give
- * nullopt.
+ * and describes it as a SourceImage whose pointers lie inside the block. The field masks are red,
+ * green and blue; compression 6 adds one for alpha, which is skipped. A null or short block, other
+ * compressions, unknown depths, a failed layout or a layout longer than `bytes` give nullopt, and
+ * so does compression 6 with a depth or a header size that does not go with it.
  */
 #include "imaging/regions/source_image.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-constexpr std::size_t kFieldMaskBytes = 12;  // red, green and blue, 4 bytes each
+// The compression of plain rows with four field masks; <orvo/platform.h> has no name for it.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kFieldMaskBytes = 12;       // red, green and blue, 4 bytes each
+constexpr std::size_t kAlphaFieldMaskBytes = 16;  // the same and then alpha
+// What biSize says when the header counts the four masks as its own.
+constexpr std::size_t kHeaderWithMasksBytes = sizeof(BITMAPINFOHEADER) + kAlphaFieldMaskBytes;
 constexpr ChannelMasks kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
 constexpr ChannelMasks kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 bool IsKnownDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The depths whose pixels are split by field masks.
+bool HasFieldDepth(int depth) {
+  return depth == 16 || depth == 32;
+}
+
+// Whether the rows are plain and it is known where they begin.
+bool IsReadable(const BITMAPINFOHEADER& header) {
+  switch (header.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return IsKnownDepth(header.biBitCount);
+    case kAlphaBitFields:
+      // With any other size it is unclear whether the header counts the masks.
+      return HasFieldDepth(header.biBitCount) &&
+             (header.biSize == sizeof header || header.biSize == kHeaderWithMasksBytes);
+    default:
+      return false;
+  }
+}
+
+// Bytes of field masks to add to the size that the header gives itself.
+std::size_t FieldMaskBytes(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_BITFIELDS) return kFieldMaskBytes;
+  const bool follows = header.biSize == sizeof header;
+  return header.biCompression == kAlphaBitFields && follows ? kAlphaFieldMaskBytes : 0;
 }
 
 // Bytes before the rows. They follow the size that the header gives itself, counted in 16 bits; a
@@ -32,10 +65,10 @@
 }
 
 ChannelMasks MasksOf(const std::uint8_t* block, const BITMAPINFOHEADER& header) {
-  // Without BI_BITFIELDS, 16 bits mean 5-5-5 and the other depths mean one byte per channel.
+  // Without field masks, 16 bits mean 5-5-5 and the other depths mean one byte per channel.
   ChannelMasks masks = header.biBitCount == 16 ? kFiveBitMasks : kByteMasks;
-  const bool hasFields = header.biBitCount == 16 || header.biBitCount == 32;
-  if (header.biCompression == BI_BITFIELDS && hasFields) {
+  // Only readable headers come here, so all but BI_RGB carry masks. Alpha is last and not copied.
+  if (header.biCompression != BI_RGB && HasFieldDepth(header.biBitCount)) {
     static_assert(sizeof masks == kFieldMaskBytes);
     // The masks are read right after the fixed header, at sizeof header, not at biSize.
     std::memcpy(&masks, block + sizeof header, sizeof masks);
@@ -51,10 +84,9 @@
 std::optional<SourceImage> DescribeImage(const std::uint8_t* block, std::size_t bytes) {
   if (block == nullptr || bytes < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const BITMAPINFOHEADER header = orvo::DibHeaderOf(block);
-  const bool isPlain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
-  if (!isPlain || !IsKnownDepth(header.biBitCount)) return std::nullopt;
+  if (!IsReadable(header)) return std::nullopt;
 
-  const std::size_t fieldMasks = header.biCompression == BI_BITFIELDS ? kFieldMaskBytes : 0;
+  const std::size_t fieldMasks = FieldMaskBytes(header);
   const std::size_t palette = orvo::DibPaletteBytes(header.biBitCount);
   // Taking off the palette leaves where the palette begins, which is the header plus any field
   // masks.
